The label tests pin what is stored only in part. The layout round trip compares a handful of the layout's fields, so a column that is not saved or not read could go unnoticed. A refused number of copies is checked by its message, not by what the list holds directly afterwards, and a negative number is not tried. No test makes a write to the print list or the layout fail.

Please have the tests cover the whole layout, and show that refused or failed writes leave the list and the layout as they were. Labels print from this data, so a silent loss means wrong labels.

The layout test changes five fields before the first save, then `codeTop`, and compares those six afterwards, plus `showTitle` as a field that keeps its default. `Labels::Layout` has 22 fields, and `labels.h` says that `save()` writes every column. The test therefore holds the code to less than a third of that promise.

Take `footSpacing` as an example. Its default is 2 and the present test never sets or compares it. If `save()` left that column out, the test would still pass. With 9 saved over a stored 2, the same omission reads back as "footSpacing=2" where "footSpacing=9" is expected, and the test fails on exactly that field.

I want one comparison that covers the whole struct. `Layout` declares no equality operator, and the header is not mine to touch here. Even if it had one, a failed check would only say that two layouts differ. So I turn a layout into a `QStringList` with one "name=value" entry per field. `QCOMPARE` on two string lists reports the first index that differs together with both texts, and the text carries the field's name.

The alternative is 22 separate `QCOMPARE` lines wherever a layout is read back. That would be repeated in several tests, and a field could be forgotten in one of them. With the helper there is a single list to maintain when the struct grows.

The comparison is only as good as the values in it. If a field is saved with its default, a forgotten column may read back the same value by luck. The test for all fields therefore first stores a default layout, then saves one in which every field differs, and it checks that difference explicitly before saving. The sixteen numbers are also all different from each other, so two swapped numeric columns show up as well. The three switches can only be false there, so a swap among them would not show in that test.

I use designated initializers for that layout. `money.h` already relies on a defaulted three-way comparison, so the program builds as C++20, and `Layout` is a plain aggregate. The values then stand next to their field names in a few lines.

The existing layout test stays, with its literal checks, because it covers something else: a quote and a line break in the title, and the step from no row to one row. There I compare the whole layout twice, once after the save that creates the row and once after the save that changes it. These are probably two different statements in the service, and a column could be missing from just one of them.

`load()` also promises to leave the layout untouched when the table has no row. At present the test passes in a default layout and checks only the false return. A `load()` that reset the struct to defaults before returning false would pass. Setting `width` to 77 first makes that visible, since a reset would bring back 100. The 77 then travels through both saves, which is harmless because no literal check looks at the width.

For the list, the refusals of 0 are checked by their text alone at that point. I add -1 for both `add()` and `setCopies()`, on goods that are already listed with 5 copies. An `add()` that wrongly accepted -1 would turn 5 into 4, and a `setCopies()` that did so would store -1. After the four refusals the test now reads the number of copies, which must still be 5, and asks whether 10000002 is listed, which must be false. The expected message says that the quantity must be greater than 0, so a negative number belongs under the same refusal.

Removing goods gets a little more as well. The present check shows that only 10000003 remains. I also want its single copy to be intact, `isListed()` to agree that 10000001 is gone, and a later `add()` of 4 to give 4. That last value shows that nothing of the earlier 7 survives the removal.

Failed writes need a fault that can be triggered at will. `FailingStatement` from the shared test support does this with a trigger that aborts with "boom", and `purchaseworld.h` already brings it in. A small template creates it, runs the write and returns the outcome's error, so the trigger is gone again before the test reads the tables. For the list I cover insert, update and delete through `add()`, `setCopies()` and `remove()`. For the layout I cover the update of the existing row and the insert into an emptied table.

The support code also has `expectFailureLeavesNothing()`, which compares dumps of whole tables. It orders them by a column named `id`, and I would first have to check that `jxc_tm` and `jxc_tmdy` both have one. Reading the rows through `row()`, `scalar()` and `load()` avoids that assumption and keeps the expected values readable, for example "1/10000001/2" for one row with its goods code and copies. I let `row()` format the copies instead of concatenating them in SQL, because a number stored as a real would otherwise come out as "2.0".

These failure checks rest on the service handing the database message on in the outcome. The declarations support this: the functions that throw say so, while the writing ones return a `PostingOutcome`, and `dberror.h` describes services catching the error and passing its message on. The update case also assumes that `save()` changes the first row in place, which is how `labels.h` describes it.

In the test of the shipped layout I leave the comparison with the defaults at its present fields. Extending it to every field would be a claim about the shipped row's contents that I would have to check against the schema first. What I can ask safely is that saving the layout as it was read and loading it again gives the same 22 fields. That is what happens when someone opens the layout and saves it without changing anything, and it holds whatever values the row ships with.

@@ -3,7 +3,8 @@
  * the two SQL statements offered to the window, and the layout kept in jxc_tmdy. Each test opens
  * the fixture afresh and relies on its goods, where 10000001 has barcode 6901, 10000002 has 6902
  * and 10000003 has none. Most checks change something through Labels and then read it back, either
- * through Labels again or directly from the table.
+ * through Labels again or directly from the table. Layouts are compared in all their fields, and a
+ * write that is refused or fails has to leave the stored rows as they were.
  */
 #include "purchaseworld.h"
 #include "testmain.h"
@@ -11,6 +12,32 @@
 #include "system/labels.h"
 
 using namespace purchasefixture;
+
+// Every field of a layout as "name=value", in the order of the struct: comparing two of these lists
+// covers the whole layout, and a failed check names the field. A new field belongs here too.
+static QStringList fieldsOf(const Labels::Layout &l)
+{
+    const auto number = [](const char *name, int value) -> QString {
+        return QString(name) + "=" + QString::number(value);
+    };
+    return {number("width", l.width), number("height", l.height), number("perRow", l.perRow),
+            number("padding", l.padding), number("showTitle", l.showTitle), "title=" + l.title,
+            number("titleLeft", l.titleLeft), number("titleTop", l.titleTop),
+            number("titleSpacing", l.titleSpacing), number("titleAlign", l.titleAlign),
+            "sampleCode=" + l.sampleCode, number("codeLeft", l.codeLeft), number("codeTop", l.codeTop),
+            number("codeHeight", l.codeHeight), number("codeType", l.codeType),
+            number("showCodeText", l.showCodeText), number("showFoot", l.showFoot), "foot=" + l.foot,
+            number("footLeft", l.footLeft), number("footTop", l.footTop),
+            number("footSpacing", l.footSpacing), number("footAlign", l.footAlign)};
+}
+
+// The error of a write while every statement of the kind on the table fails with "boom".
+template <class Write>
+static QString errorOfFailed(const QString &table, const QString &event, Write write)
+{
+    FailingStatement boom(dm(), table, event);
+    return write().error;
+}
 
 class TestLabels : public Fixture {
     Q_OBJECT
@@ -55,6 +82,11 @@
 
         QCOMPARE(Labels::add("10000002", 0).error, QString("数量必须大于0！"));
         QCOMPARE(Labels::setCopies("10000001", 0).error, QString("数量必须大于0！"));
+        QCOMPARE(Labels::add("10000001", -1).error, QString("数量必须大于0！"));
+        QCOMPARE(Labels::setCopies("10000001", -1).error, QString("数量必须大于0！"));
+        // The four refusals wrote nothing.
+        QVERIFY(!Labels::isListed("10000002"));
+        QCOMPARE(scalar("select tm_sl from jxc_tm where g_sn='10000001'"), QString("5"));
         // setCopies() replaces the number where add() sums it, so 5 becomes 7. The next call is
         // refused because the earlier add of 10000002 with 0 copies left no row.
         QCOMPARE(Labels::setCopies("10000001", 7).error, QString());
@@ -70,6 +102,21 @@
 
         QCOMPARE(Labels::remove("10000001").error, QString());
         QCOMPARE(scalar("select group_concat(g_sn) from jxc_tm"), QString("10000003"));
+        QCOMPARE(scalar("select tm_sl from jxc_tm where g_sn='10000003'"), QString("1"));
+        QVERIFY(!Labels::isListed("10000001"));
+        // Goods listed again after a removal start afresh, without the 7 copies from before.
+        QCOMPARE(Labels::add("10000001", 4).error, QString());
+        QCOMPARE(scalar("select tm_sl from jxc_tm where g_sn='10000001'"), QString("4"));
+    }
+
+    // A failing statement comes back as the outcome's error, and the list stays as it was.
+    void failedListWrites()
+    {
+        QCOMPARE(Labels::add("10000001", 2).error, QString());
+        QVERIFY(errorOfFailed("jxc_tm", "insert", [] { return Labels::add("10000002", 1); }).contains("boom"));
+        QVERIFY(errorOfFailed("jxc_tm", "update", [] { return Labels::setCopies("10000001", 7); }).contains("boom"));
+        QVERIFY(errorOfFailed("jxc_tm", "delete", [] { return Labels::remove("10000001"); }).contains("boom"));
+        QCOMPARE(row("select count(*),max(g_sn),max(tm_sl) from jxc_tm"), QString("1/10000001/2"));
     }
 
     // The drop-down offers enabled goods with a barcode; the list shows names and prices.
@@ -92,7 +139,11 @@
         // then creates the row and the second changes it, so the count stays at 1.
         dm().execSql("delete from jxc_tmdy");
         Labels::Layout l;
+        // A width other than the default shows that load() leaves the layout alone in that case.
+        l.width = 77;
+        const QStringList given = fieldsOf(l);
         QVERIFY(!Labels::load(&l));
+        QCOMPARE(fieldsOf(l), given);
         l.perRow = 3;
         // The quote and the line break have to come back unchanged.
         l.title = "O'Neil 配件\n第二行";
@@ -101,12 +152,16 @@
         l.footAlign = Labels::Right;
         QCOMPARE(Labels::save(l).error, QString());
         QCOMPARE(scalar("select count(*) from jxc_tmdy"), QString("1"));
+        Labels::Layout created;
+        QVERIFY(Labels::load(&created));
+        QCOMPARE(fieldsOf(created), fieldsOf(l));
         l.codeTop = 40;
         QCOMPARE(Labels::save(l).error, QString());
         QCOMPARE(scalar("select count(*) from jxc_tmdy"), QString("1"));
 
         Labels::Layout back;
         QVERIFY(Labels::load(&back));
+        QCOMPARE(fieldsOf(back), fieldsOf(l));
         QCOMPARE(back.perRow, 3);
         QCOMPARE(back.title, QString("O'Neil 配件\n第二行"));
         QCOMPARE(back.codeType, 6);
@@ -117,6 +172,45 @@
         QVERIFY(back.showTitle);
         QCOMPARE(back.footAlign, int(Labels::Right));
         QCOMPARE(Labels::codeTypeNames().value(back.codeType), QString("bcCode128B"));
+    }
+
+    // Every field differs from the default stored before it, so a forgotten column shows; the
+    // numbers also differ from each other, so two swapped columns show as well.
+    void everyLayoutFieldIsKept()
+    {
+        const Labels::Layout d;
+        QCOMPARE(Labels::save(d).error, QString());
+        const Labels::Layout l{
+            .width = 80, .height = 45, .perRow = 4, .padding = 35,
+            .showTitle = false, .title = "标签", .titleLeft = 3, .titleTop = 10, .titleSpacing = 5,
+            .titleAlign = Labels::Left, .sampleCode = "9876543210", .codeLeft = 6, .codeTop = 41,
+            .codeHeight = 42, .codeType = 7, .showCodeText = false, .showFoot = false, .foot = "脚注",
+            .footLeft = 8, .footTop = 91, .footSpacing = 9, .footAlign = Labels::Right};
+        const QStringList defaults = fieldsOf(d);
+        const QStringList wanted = fieldsOf(l);
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(wanted[i] != defaults[i], qPrintable(wanted[i]));
+        QCOMPARE(Labels::save(l).error, QString());
+        Labels::Layout back;
+        QVERIFY(Labels::load(&back));
+        QCOMPARE(fieldsOf(back), wanted);
+    }
+
+    // A failed save keeps the old layout, and leaves no row behind where there was none.
+    void failedLayoutSaves()
+    {
+        Labels::Layout before;
+        QVERIFY(Labels::load(&before));
+        Labels::Layout l = before;
+        l.width = before.width + 1;
+        QVERIFY(errorOfFailed("jxc_tmdy", "update", [&] { return Labels::save(l); }).contains("boom"));
+        Labels::Layout after;
+        QVERIFY(Labels::load(&after));
+        QCOMPARE(fieldsOf(after), fieldsOf(before));
+
+        dm().execSql("delete from jxc_tmdy");
+        QVERIFY(errorOfFailed("jxc_tmdy", "insert", [&] { return Labels::save(l); }).contains("boom"));
+        QCOMPARE(scalar("select count(*) from jxc_tmdy"), QString("0"));
     }
 
     // The shipped row reads as the defaults.
@@ -133,6 +227,11 @@
         QCOMPARE(stored.codeType, 14);
         QCOMPARE(stored.footTop, d.footTop);
         QCOMPARE(stored.showCodeText, true);
+        // Saving it just as it was read changes no field.
+        QCOMPARE(Labels::save(stored).error, QString());
+        Labels::Layout again;
+        QVERIFY(Labels::load(&again));
+        QCOMPARE(fieldsOf(again), fieldsOf(stored));
     }
 };
 
